The test MessagesCarryTheQueryName spells out the same try, FAIL and catch sequence for the macro lookup and the field lookup, which buries the two expected messages. Make both checks short and uniform. A lookup that raises nothing must still fail the test.

MessagesCarryTheQueryName checks two failed lookups on the query qryDitte. Each one needs a try block, a FAIL for the case where nothing is raised, and a catch of db::EDatabaseError that compares e.what() with the expected text. Only the lookup and the message differ between the two; the rest is repeated control flow, and a copy that forgot its FAIL would pass silently when no exception came.

I move that control flow into a small function template, errorOf, beside the query constants. It runs the action it is given and returns the text of the EDatabaseError, or "no exception" when the action returns normally. Each check then becomes one EXPECT_EQ with the lookup and its message side by side. EXPECT_THROW would be shorter still, but it looks only at the type and would lose the message comparison, which is the purpose of this test. A table of cases does not suit two calls to different member functions.

For q.MacroByName("database"), the present code catches the error and compares its text with "qryDitte: Macro database not found". With errorOf, the same text comes back as a std::string and is compared with the same literal. If q.FieldByName("nome") raised nothing, FAIL would report "no exception" today. In the new form, EXPECT_EQ reports that "no exception" differs from "qryDitte: Field 'nome' not found", so the test still fails.

One detail shifts: FAIL leaves the test function at once, whereas a failed EXPECT_EQ lets the later checks run. That is acceptable, because the query is not left in a state that the following checks need. An exception of another type still escapes, since errorOf catches only EDatabaseError, exactly as both handlers do now. The two existing assertions pin down everything that matters here, so no further case is needed.

@@ -17,6 +17,17 @@
     "show triggers in &database where `Trigger`='tri_TADIMA00';";
 constexpr const char* kSqlTriggersClient =
     "show triggers in &database where `Trigger`='tci_TADIMA00';";
+
+// The text of the EDatabaseError that `action` raises, "no exception" when it raises none.
+template <class Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const db::EDatabaseError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 TEST(TMyQueryText, FinalSqlJoinsTrimsAndExpands) {
     struct Case {
@@ -77,21 +88,11 @@
 TEST(TMyQueryText, MessagesCarryTheQueryName) {
     db::TMyQuery q("qryDitte");
     q.SQL.SetText(kSqlDitte);
-    try {
-        q.MacroByName("database");
-        FAIL() << "no exception";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "qryDitte: Macro database not found");
-    }
+    EXPECT_EQ(errorOf([&] { q.MacroByName("database"); }), "qryDitte: Macro database not found");
     // A closed query has no fields.
-    try {
-        // A field lookup on a query that was never opened fails with the query's name in the
-        // message.
-        q.FieldByName("nome");
-        FAIL() << "no exception";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "qryDitte: Field 'nome' not found");
-    }
+    // A field lookup on a query that was never opened fails with the query's name in the
+    // message.
+    EXPECT_EQ(errorOf([&] { q.FieldByName("nome"); }), "qryDitte: Field 'nome' not found");
     // Lexer failure in the text: raised when the text is used, never sent.
     db::TMyQuery bad("qryBad");
     // 0x0C is the form feed that the lexer rejects.
